The debugging output of the two best-fit outline builders is hard to use. The separator runs into the first label, the two builders' dumps cannot be told apart, points carry no position, and chain ends appear as decimals such as 3.000000.

Make `printInfo` readable. Each dump should name its builder and tolerance, give the size of each list, and number the points. For `OBBestFit_Float`, it should also show how far each chain strays from its chord, and say so when a chain does not match the given outline. The printed layout may change; tracing results must not.

Both `printInfo` functions exist so that someone tuning a tolerance can see what a builder did, but they print raw values with little context. The separator string ends without a newline, so "Current Outline: " lands on the same line as the row of equals signs, and the first point follows on that line too. The `OBBestFit_Float` and `OBBestFit_Int` dumps begin with identical text, and neither mentions `smoothTolerance`, which is the value one is usually trying to judge.

The chain ends are the weakest part. They are `int32_t` indexes into the outline, yet they are converted to `double` and printed with `%f`. The points come from `printPoints`, which does not number them, so finding the point behind an index means counting lines by hand. An empty list prints nothing after its label, which looks much like output that went missing.

Take an outline of (0,0), (1,0), (4,1) with chain ends 0 and 2 and a tolerance of 0.5. Today the dump opens with the equals signs, "Current Outline: " and the first point on one line, and finishes with "index = 0.000000" and "index = 2.000000". With the new lines it names `OBBestFit_Float` and the tolerance 0.500000, reports 3 points numbered [0] to [2], and prints the indexes as 0 and 2. It then adds "chain 0 to 2: largest distance from the chord = 0.242536". That number is the distance of (1,0) from the chord, 1 divided by the square root of 17, and it can be compared directly with the tolerance a few lines above.

I put the shared layout into the anonymous namespace: a small heading helper, and a `printPoints` that takes a title and prints the count and the positions. Both dumps then stay alike without repeating format strings. The alternative of fixing each format string in place would leave the same layout written out twice. I keep the existing labels "Current Outline", "Local current Outline" and "Index", so the output remains recognisable to anyone who knows it.

For the chain report I use `distanceBetweenVectorABAndPointC`, which `OBBestFit_Float` already declares as its distance from a chord, rather than a separate formula. A chain's two bounding points define the chord, so the loop measures just the points strictly between them. A chain of two neighbouring points has nothing in between and reports 0, which is correct. If the bounding points coincide, that function returns 0, so the report stays finite there as well.

The indexes need a check, because `printInfo` receives the outline as an argument and nothing ties it to the stored chain ends. The tracer later replaces an outline with fitted lines, and the result can be shorter than the outline the indexes were recorded for. Chain ends 0 and 9 with an outline of 4 points would make the new loop read past the vector. The report therefore tests `last` against `outline.size()` first. It also rejects a pair whose first index is not below the second, as could happen if indexes of two outlines were mixed. Such a pair gets a line saying that it is not a chain of this outline, and the loop continues with the next one. That is more useful than an assertion, since a dump is most needed when the state is already wrong.

`OBBestFit_Int` gets the heading, counts and positions, but no chain report, because its dump has no chain ends to describe. I considered printing its fitted line as well, but that would mean either repeating the least-squares calculation or restructuring the code that computes it. I do not want to touch the filtering for the sake of debugging output.

Both functions remain `const` and write to standard output as before, so outlines and builder state are unaffected. Anything that parses the old text would notice the new layout, though that seems unlikely for debugging output. A test could capture standard output for the three-point example and check the integer indexes and the chain distance. It should also cover an empty builder, which reports 0 points and 0 chain ends, and an outline too short for the recorded indexes.

@@ -9,14 +9,24 @@
  */
 #include "deckcore/pictures/tracing/OutlineBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-void printPoints(const std::vector<CGPoint>& points)
-{
-    for (const CGPoint& p : points) std::printf("x = %f    y = %f \n", double(p.x), double(p.y));
+void printHeading(const char* builder, float tolerance)
+{
+    std::printf("\n==================================================\n");
+    std::printf("%s, tolerance = %f\n", builder, double(tolerance));
+}
+
+// The number in front of each point is its index in the list; chain ends refer to the outline's.
+void printPoints(const char* title, const std::vector<CGPoint>& points)
+{
+    std::printf("%s: %zu points\n", title, points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        std::printf("[%zu] x = %f    y = %f \n", i, double(points[i].x), double(points[i].y));
 }
 
 } // namespace
@@ -271,13 +281,24 @@
 
 void OBBestFit_Float::printInfo(const Outline& outline) const
 {
-    std::printf("\n==================================================");
-    std::printf("Current Outline: ");
-    printPoints(outline);
-    std::printf("\nLocal current Outline: ");
-    printPoints(pending);
-    std::printf("\nIndex: ");
-    for (int32_t e : chainEnds) std::printf("index = %f \n", double(e));
+    printHeading("OBBestFit_Float", smoothTolerance);
+    printPoints("Current Outline", outline);
+    printPoints("Local current Outline", pending);
+    std::printf("Index: %zu chain ends\n", chainEnds.size());
+    for (int32_t e : chainEnds) std::printf("index = %d \n", int(e));
+    for (size_t i = 1; i < chainEnds.size(); ++i) {
+        const size_t first = size_t(chainEnds[i - 1]), last = size_t(chainEnds[i]);
+        // The indexes fit only the outline they were recorded for; a shorter one passed in here
+        // must not be read past its end.
+        if (first >= last || last >= outline.size()) {
+            std::printf("chain %zu to %zu: not a chain of this outline\n", first, last);
+            continue;
+        }
+        float largest = 0;
+        for (size_t j = first + 1; j < last; ++j)
+            largest = std::max(largest, distanceBetweenVectorABAndPointC(outline[first], outline[last], outline[j]));
+        std::printf("chain %zu to %zu: largest distance from the chord = %f\n", first, last, double(largest));
+    }
 }
 
 // MARK: OBBestFit_Int
@@ -342,9 +363,7 @@
 
 void OBBestFit_Int::printInfo(const Outline& outline) const
 {
-    std::printf("\n==================================================");
-    std::printf("Current Outline: ");
-    printPoints(outline);
-    std::printf("\nLocal current Outline: ");
-    printPoints(pending);
-}
+    printHeading("OBBestFit_Int", smoothTolerance);
+    printPoints("Current Outline", outline);
+    printPoints("Local current Outline", pending);
+}
